The icon in the appearance picker shows whether the window is light or dark and turns when that changes, but it does nothing when clicked. To swap light for dark, the user has to find the right entry among the choices beside it. A left click on the icon should choose the appearance opposite to the one in force, in both picker layouts. The icon should look clickable under the mouse, and a tooltip in the user's language should say which appearance a click gives. Dragging off the icon before releasing should cancel the click.

The picker creates its icon with `new QLabel(this)`, gives it the object name `appearanceModeIcon`, fixes it at 20 by 20 and attaches a symbol name. It is a plain label, so a mouse press on it has no effect. Yet it is the part of the picker that represents the light or dark state, and it turns when that state changes. People tend to click such an icon, and at present nothing answers them.

The wanted behaviour is a toggle between the two schemes. The input to that toggle has to be the scheme in force, not the stored choice, because the stored choice can be `AppearanceKind::system`, which has no opposite of its own. `AppearanceMode::colorScheme()` already resolves the stored choice to light or dark, so I only need a mapping from a `ColorScheme` to the opposite `AppearanceKind`. I call it `oppositeKind` and put it beside `modeSetting`, in the unnamed namespace that belongs to `AppearanceMode`.

Take a light choice as the first example. Today a click on the icon leaves the mode at `AppearanceKind::light`. With the change, `colorScheme()` gives `ColorScheme::light`, `oppositeKind` gives `AppearanceKind::dark`, and that value goes to `setAppearanceMode`. A second click starts from `ColorScheme::dark` and goes back to `AppearanceKind::light`.

The second example is the system choice on a dark desktop. The scheme in force is dark, so a click chooses `AppearanceKind::light`, and the picker leaves the system choice. The next click chooses `AppearanceKind::dark`, not `AppearanceKind::system`. I considered returning to the system choice whenever the desktop happens to agree with the target, but then the same click would sometimes store a fixed choice and sometimes a following one, which the user could not predict. A click always makes an explicit choice, and the system entry stays available among the others.

The choices beside the icon need no extra work to stay correct. The picker already connects `appearanceModeChanged` to `showMode`, and the click goes through the same `setAppearanceMode` call that a choice in the picker probably uses. The selected entry therefore follows a click. The icon should also turn as it does now, because the turn probably depends on the palette change that the new scheme brings, and I leave that mechanism alone.

For the widget itself I see three options: an event filter on the label, a tool button, or a small subclass of `QLabel`. The header declares `m_icon` as a `QLabel` pointer, so a button would need a different member type, and the header has to stay as it is. An event filter would spread the click state over a second object. A subclass fits `m_icon` directly, keeps its state to itself, and leaves the object name, the fixed size and the `symbolName` property working as before. I call it `SwitchIcon`. It takes a `std::function` callback, so it needs no signal and no `Q_OBJECT` in a source file.

The click follows the usual button rules. A left press arms the icon, and the callback runs only if the release position lies within `rect()`. Releasing outside cancels, which gives the user a way out after pressing by mistake. Other buttons go on to `QLabel`, so a right press is treated as it is today. A left press is now accepted by the icon instead of passing to the parent, which is necessary for the matching release to count as its click.

A double click needs a decision too. `QWidget` by default forwards a double-click event to `mousePressEvent`, so the second press arms the icon again and its release toggles again. Two quick clicks therefore return to the scheme the user started from. That is what two toggles should do, so I do not override the double-click handler.

The icon also has to look clickable. It gets a pointing-hand cursor and a faint rounded background while the mouse is over it, which becomes stronger while it is pressed. I derive the background from the `WindowText` colour with a low alpha, 28 for hover and 56 for pressed, so it is a light tint on a dark window and a dark tint on a light one without any new colour table. `Qt::WA_Hover` makes the widget repaint when the mouse enters and leaves. The background is painted first and its painter goes out of scope before `QLabel::paintEvent` starts its own, since two painters must not be active on one widget.

While the button is held, `mouseMoveEvent` tracks whether the mouse is still inside, and the background disappears when it is not. The visual state thus agrees with what a release would do. A disabled widget receives no release, so if the icon is disabled in the middle of a press it would otherwise stay armed. `changeEvent` clears both flags in that case, and `paintEvent` draws no background for a disabled icon.

The tooltip names the result of the click rather than the current state, because the icon already shows the current state. In English it reads "Switch to Dark" while the window is light and "Switch to Light" while it is dark. The name of the appearance comes from `appearancekind::label`, so the tooltip and the choices always use the same word, and `localizedText` picks the Japanese, English or Chinese sentence around it.

The tooltip has to follow the scheme and not the choice. If the user goes from the system choice on a dark desktop to the dark choice, the scheme is unchanged and so is the result of a click. If the desktop changes while the system choice is active, the choice is unchanged but the click gives something else. `colorSchemeChanged` covers both, so I connect the tooltip to it and also set it once in the constructor from the current `colorScheme()`.

I do not make the icon a tab stop. The choices beside it already offer the same appearances to a keyboard user, so another stop would lengthen the tab order and add nothing they cannot do. For that reason the class has no key handling and no focus ring. The constructor signature stays the same, so the settings window, which adds the picker to its form, gets the new behaviour without any change of its own.

A test should find the `appearanceModeIcon` label, click it with the left button from the light choice and expect `AppearanceKind::dark`, then click again and expect `AppearanceKind::light`. It should start once from the system choice without a desktop, which counts as light, and expect dark together with the moved selection. A right click and a left press released outside the icon should both leave the mode unchanged. Finally, the tooltip should be checked under both schemes, and both layouts deserve one click each.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -23,6 +25,8 @@
 #include <QVariantAnimation>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace appearancekind {
 
@@ -90,6 +94,12 @@
 // "system" is the default: nothing is written for it until a choice is made.
 const SettingValue<AppearanceKind> modeSetting { AppearanceMode::settingKey,
     AppearanceKind::system };
+
+// The choice that gives the scheme other than `scheme`; never "system".
+AppearanceKind oppositeKind(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? AppearanceKind::light : AppearanceKind::dark;
+}
 
 } // namespace
 
@@ -389,6 +399,105 @@
 
 namespace {
 const char *const iconSymbol = "AppearanceModeIcon";
+
+// What a click on the picker's icon does while `scheme` is in force.
+QString switchText(ColorScheme scheme)
+{
+    return localizedText(QStringLiteral("%1に切り替える"), QStringLiteral("Switch to %1"),
+        QStringLiteral("切换为%1"))
+        .arg(appearancekind::label(oppositeKind(scheme)));
+}
+
+// The picker's icon, clickable like a button: `onClick` runs when the left
+// button is pressed and released on it, and not when the mouse is dragged off
+// before the release. It takes no keyboard focus, as the choices beside it
+// offer the same to the keyboard.
+class SwitchIcon : public QLabel {
+public:
+    SwitchIcon(std::function<void()> onClick, QWidget *parent)
+        : QLabel(parent)
+        , m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A disabled widget gets no release: the press ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_pressed = false;
+            setDown(false);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // While the button is held, the background tells whether a release
+        // would count; otherwise it marks the icon under the mouse.
+        if (isEnabled() && (m_pressed ? m_down : underMouse())) {
+            QColor background = palette().color(QPalette::WindowText);
+            background.setAlpha(m_down ? 56 : 28);
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(background);
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    std::function<void()> m_onClick;
+    bool m_pressed = false; // the left button went down on the icon
+    bool m_down = false; // and the mouse is still over it
+};
+
 } // namespace
 
 AppearanceModePicker::AppearanceModePicker(AppearanceMode *mode, Layout layout, QWidget *parent)
@@ -399,7 +508,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    m_icon = new QLabel(this);
+    // A click swaps light and dark, whichever is in force; under "system" it
+    // makes a choice of its own.
+    m_icon = new SwitchIcon(
+        [this] { m_mode->setAppearanceMode(oppositeKind(m_mode->colorScheme())); }, this);
     m_icon->setObjectName(QStringLiteral("appearanceModeIcon"));
     m_icon->setFixedSize(20, 20);
     m_icon->setProperty("symbolName", QString::fromLatin1(iconSymbol));
@@ -448,6 +560,12 @@
         emit iconRotationChanged(m_rotation);
     });
 
+    // The scheme, not the choice, decides what a click gives: under "system"
+    // it changes with the desktop.
+    const auto showSwitch = [this](ColorScheme scheme) { m_icon->setToolTip(switchText(scheme)); };
+    connect(m_mode, &AppearanceMode::colorSchemeChanged, this, showSwitch);
+    showSwitch(m_mode->colorScheme());
+
     connect(m_mode, &AppearanceMode::appearanceModeChanged, this, &AppearanceModePicker::showMode);
     showMode(m_mode->appearanceMode());
     turnIcon(false);
